The fake registry compares access masks bit by bit, so some masks do not behave as they do on Windows. A key opened with a generic right, or with "maximum allowed", yields a handle that lacks the rights behind that request, and denying set-value does not stop a generic-write open. Creating a key also succeeds under a key that denies creating subkeys. We want opens and creates to honour these masks and that parent denial, with 5 on refusal, so tests do not pass or fail for the wrong reason. Masks of plain rights should keep opening keys as they do now.

An access mask on Windows is not simply a set of rights. Some of its bits are requests that the system translates before it checks anything: the four generic bits stand for groups of registry rights, and MAXIMUM_ALLOWED stands for whatever the key is willing to give. The fake treats these bits like ordinary rights, which is the cause of the trouble here.

In `OpenKeyEx` the whole check is `(found->denied & access) != 0`, and on success the handle is issued with `access` exactly as the caller passed it. `CreateKeyEx` does the same with `made->denied`. Neither looks at what a bit means, so the handle records the request instead of the rights that the request should produce.

Take an open with GENERIC_READ, 0x80000000, on a key that denies nothing. The overlap is 0, so the open returns 0 and the handle records 0x80000000. The file comment says that later calls check the right they need against the handle, and `kKeyQueryValue` is 1, which is not in that mask. So the open succeeds and a following value read is refused with 5, although Windows would allow it.

The error also goes the other way. If a test denies `kKeySetValue`, which is 2, and the code under test opens the key with GENERIC_WRITE, 0x40000000, the two masks share no bit and the open succeeds. Windows would refuse it, because generic write includes the right to set values. A test of the refused path would then go down the wrong branch.

I translate the request in one place, a `Grant` member on `Key`, and let both platform calls use its result. It returns the rights the handle should carry, or `std::nullopt` when the key refuses. Translating inside the check of every later call would be the alternative, but that check no longer knows what was denied when the key was opened, and the comment in `DenyAccess` promises that issued handles keep their access. Deciding at open time preserves that promise.

The generic mapping goes into a small table: read and execute give 0x20019, write gives 0x20006 and all gives 0xF003F. These are the values of KEY_READ, KEY_EXECUTE, KEY_WRITE and KEY_ALL_ACCESS. I build the read and write masks from the named rights, so that a reader can see why generic write collides with a denied `kKeySetValue`. With the table in place, the GENERIC_READ open above records 0x80020019, which contains both the query and the enumerate right.

I keep the generic bit itself in the translated mask instead of clearing it. `DenyAccess` is documented to refuse an open when any of the denied rights is asked, and a test may deny a generic bit literally. If I cleared the bit, such a denial would silently stop working. The extra bit in the handle is harmless, because the rights that calls need are specific ones.

This has a consequence for the contract environment, which denies `~0x30019` to make a key read-only. That mask contains the GENERIC_READ bit, so a generic read of that key is still refused with 5, as it is today. Windows would probably allow it on a truly read-only key, but the denial names the bit, and I prefer to keep the documented meaning over guessing that a wide mask did not intend it. A test that wants generic read to succeed can deny specific rights only.

MAXIMUM_ALLOWED needs the opposite treatment. It is never a right that a key could withhold, so `Grant` takes it out before comparing with `denied`, and then adds every registry right that is not denied. On a key that denies only 2, the present code issues a handle with 0x02000000 and no usable right, while the new code issues 0xF003D. On the contract key the present code returns 5, because `~0x30019` includes that bit, and the new code grants 0x30019, which is exactly what the key leaves open.

Two corners of that case matter. When the caller combines MAXIMUM_ALLOWED with a specific right that is denied, the open is still refused, since the explicit part of the request cannot be met. When the key denies everything, there is nothing to grant, and `Grant` refuses instead of issuing a handle without rights. A plain mask of 0 does not reach that second check, so it still opens a key as before.

The other gap is in `CreateKeyEx`. It calls `Make` whenever the root is valid and only then looks at the denied rights of the key at the end of the path. Suppose a test denies 4, the right to create subkeys, on `A` and then creates `A\B\C`. Today both keys appear and `disposition` is 1. On Windows the call fails with 5 and leaves nothing behind.

The key whose permission counts is the deepest one that already exists, because that is where the first missing key is attached. `Deepest` finds it by following the path from the root until a part is missing, and the check runs before `Make`, so a refused create adds no key at all. If `A\B` already exists, then `B` decides and a denial on `A` is irrelevant. If the full path exists, nothing is created and the check is skipped, so reopening a key through `CreateKeyEx` depends only on that key's own denials.

I put this check in `CreateKeyEx` and not in `Make`, because `DenyAccess` also goes through `Make`, and tests must be able to arrange any tree they like regardless of denials. The present comment in `CreateKeyEx` says a denied right still leaves the new key in place, which would mislead once a refused parent prevents the key, so it has to be rewritten. The comment in `DenyAccess` says denials only affect later opens, and it needs to mention creation below the key as well.

Tests should pin down a generic read followed by a successful value read, a generic write refused by a denied `kKeySetValue`, and MAXIMUM_ALLOWED on a partly denied key, where permitted calls work and denied ones return 5. For creation, they should deny 4 on a parent, expect 5, and confirm with `KeyExists` that no intermediate key was left. A last case should reopen an existing child of that parent and expect `disposition` 2. For masks of specific rights the translation adds nothing, so existing opens with such masks get the same answer and the same handle rights.

@@ -2,8 +2,10 @@
  * Keeps registry keys as a tree of Key nodes under seven roots, each root chosen by its value
  * counted from kFirstRoot. Paths are split on "\" and walked by case-insensitive name, with Make
  * adding missing keys. Opening or creating a key issues a handle recording the Key and the rights
- * asked; later calls check that handle and the right they need through Use. Each platform call
- * first returns any fault that faults_.Step plans under its Windows function name.
+ * that Key::Grant gives for the access asked; later calls check that handle and the right they need
+ * through Use. CreateKeyEx also needs the right to create subkeys on the key that a new one goes
+ * under. Each platform call first returns any fault that faults_.Step plans under its Windows
+ * function name.
  */
 #include "fake/fake_registry.h"
 
@@ -21,6 +23,34 @@
 
 constexpr std::uint32_t kFirstRoot = 0x80000000;
 constexpr std::uint32_t kRootCount = 7;
+
+// Rights that complete the header's: making a subkey (asked of its parent), watching for changes
+// and reading the security descriptor.
+constexpr std::uint32_t kKeyCreateSubKey = 4;
+constexpr std::uint32_t kKeyNotify = 0x10;
+constexpr std::uint32_t kReadControl = 0x20000;
+
+// The combined rights of a key: KEY_READ (0x20019), KEY_WRITE (0x20006) and KEY_ALL_ACCESS.
+constexpr std::uint32_t kKeyRead =
+    kReadControl | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr std::uint32_t kKeyWrite = kReadControl | kKeySetValue | kKeyCreateSubKey;
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+
+// MAXIMUM_ALLOWED asks for whatever the key allows; it is a request and not a right of its own.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// A generic access bit and the registry rights it stands for.
+struct GenericRight {
+  std::uint32_t bit;
+  std::uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},       // GENERIC_READ
+    {0x40000000, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000, kKeyRead},       // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+    {0x10000000, kKeyAllAccess},  // GENERIC_ALL
+};
 
 // Empty parts are dropped, so leading, trailing or doubled "\" change nothing and an empty path
 // gives no parts, meaning the root itself.
@@ -38,6 +68,18 @@
   return parts;
 }
 
+// Adds the rights that the generic bits in `access` stand for. The generic bits stay set, so a
+// denial that names one of them still meets a request for it.
+std::uint32_t WithGenericRights(std::uint32_t access) {
+  std::uint32_t rights = access;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((access & generic.bit) != 0) {
+      rights |= generic.rights;
+    }
+  }
+  return rights;
+}
+
 }  // namespace
 
 // Subkeys are held by unique_ptr, so a Key's address stays fixed as the vectors grow and handles
@@ -55,6 +97,37 @@
       }
     }
     return nullptr;
+  }
+
+  // The last key that exists when `parts` is followed from this key: this key itself when the
+  // first part is already missing.
+  const Key* Deepest(const std::vector<std::string>& parts) const {
+    const Key* key = this;
+    for (const std::string& part : parts) {
+      const Key* sub = key->Sub(part);
+      if (sub == nullptr) {
+        break;
+      }
+      key = sub;
+    }
+    return key;
+  }
+
+  // The rights a handle gets when `access` is asked, or nullopt when the key refuses. Any overlap
+  // between the rights asked and those denied refuses, even when other asked rights are allowed.
+  std::optional<std::uint32_t> Grant(std::uint32_t access) const {
+    std::uint32_t rights = WithGenericRights(access & ~kMaximumAllowed);
+    if ((denied & rights) != 0) {
+      return std::nullopt;
+    }
+    if ((access & kMaximumAllowed) != 0) {
+      // With 2 denied this gives 0xF003D; a key that denies every right has nothing to give.
+      rights |= kKeyAllAccess & ~denied;
+      if (rights == 0) {
+        return std::nullopt;
+      }
+    }
+    return rights;
   }
 
   // A value written again keeps its place in the listing.
@@ -138,12 +211,11 @@
   if (found == nullptr) {
     return reg_error::kNotFound;
   }
-  // Any overlap between the rights asked and those denied refuses the open, even when other asked
-  // rights are allowed.
-  if ((found->denied & access) != 0) {
+  const std::optional<std::uint32_t> rights = found->Grant(access);
+  if (!rights) {
     return reg_error::kAccessDenied;
   }
-  key = Issue(found, access);
+  key = Issue(found, *rights);
   return 0;
 }
 
@@ -220,14 +292,20 @@
   if (Find(root, "") == nullptr) {
     return reg_error::kInvalidHandle;
   }
-  // Existence is taken before Make adds the key: disposition is 2 then, 1 for a new key. A denied
-  // right still leaves the new key in place.
+  // Existence is taken before Make adds the key: disposition is 2 for a key that was there, 1 for a
+  // new one.
   const bool existed = Find(root, path) != nullptr;
+  // The first missing key goes under the deepest existing one, so that key alone must allow it. A
+  // refusal here comes before Make and leaves the tree as it was.
+  if (!existed && !Find(root, "")->Deepest(Split(path))->Grant(kKeyCreateSubKey)) {
+    return reg_error::kAccessDenied;
+  }
   Key* made = Make(root, path);
-  if ((made->denied & access) != 0) {
+  const std::optional<std::uint32_t> rights = made->Grant(access);
+  if (!rights) {
     return reg_error::kAccessDenied;
   }
-  key = Issue(made, access);
+  key = Issue(made, *rights);
   disposition = existed ? 2 : 1;
   return 0;
 }
@@ -270,7 +348,9 @@
 }
 
 void FakeRegistry::DenyAccess(std::int32_t root, const std::string& path, std::uint32_t rights) {
-  // Rights accumulate across calls and only affect later opens; issued handles keep their access.
+  // Rights accumulate across calls and only affect later opens and, for the right to create
+  // subkeys, later CreateKeyEx calls that add a key directly below; issued handles keep their
+  // access.
   Make(root, path)->denied |= rights;
 }
 
